The frame cache tests are strict about single textures but loose once several frames are held. After the long run past the limit, and again after a release, they only count the destroyed textures, so a wrong texture or a wrong order would pass. They also do not cover a generation bump with several frames held, or replacing a frame while the cache is full.

Please make the tests state exactly which textures go, and in which order, in these situations. A texture given up wrongly means a frame drawn from freed memory or rebuilt for nothing.

The fixture records each destroyed handle in the `destroyed` vector, so the tests can see both what the cache gave up and in which order. Two checks throw most of that away. The long run of 1000 new frames ends with `destroyed.size()` being `1u + 1000u`, and the release case ends with `destroyed.size()` being `2u`. Both are counts, and a count cannot tell the right texture from the wrong one.

The long run is where this matters most. Just before it, `find(0)` returns `handle(1)`, which makes frame 0 the most recently used. Frames 2 to 64 are then older than frame 0, and frame 1 is already gone. The new frames should therefore push out frames 2 to 64, then frame 0, and then the earliest of the new frames themselves. The present check accepts 1001 destroyed handles in any order, including a run in which one handle is destroyed twice and another leaks.

I can work out the whole expected sequence. It starts with `handle(2)`, which went before the loop. Next come the 63 handles of frames 2 to 64, and then `handle(1)` for frame 0. That makes 64 of the 1000 evictions, so the other 936 fall on frames 100 to 1035, and frames 1036 to 1099 are the 64 that remain. The total is 1 + 63 + 1 + 936 = 1001, which agrees with the present count. If the cache ignored the last lookup of frame 0 and dropped that frame too early, the count would still be 1001, but `handle(1)` would no longer be at index 64 and the vector comparison would fail. I keep the count as well, because it gives a short message when the number itself is wrong.

The release case is smaller but has the same weakness. `handle(1)` went when it was replaced and `handle(2)` goes at the release, as the comment there already says. Today a vector holding `handle(1)` twice satisfies the check, although `handle(2)` would have leaked. Comparing with `handle(1), handle(2)` turns the comment into something the test enforces. Only one texture is held at the release, so this does not fix an order that the cache never promises.

The next gap is the generation bump. The lookup test stores one frame, bumps and looks that frame up, so it cannot show what happens to other frames. `bumpGeneration()` only increments the counter, and `size()` reports the number of entries, so three stored frames should still be three entries after a bump, with nothing destroyed. A lookup of frame 1 should then destroy `handle(2)` alone. Storing `handle(10)` for frame 0 should destroy the stale `handle(1)`, and the lookup that follows should return `handle(10)`, which shows that the new texture belongs to generation 2. Two entries are left: the new frame 0 and the untouched stale frame 2.

The last gap is replacing a frame in a full cache. The header promises that a texture stays valid until 64 other frames have been stored, and that settles the expected result. With frames 0 to 63 held, storing `handle(100)` for frame 0 should destroy only `handle(1)` and leave 64 entries. Frame 1 has seen just 63 other stores by then, so it has to survive. Storing frame 64 should then push out frame 1 and not the fresh replacement. The expected vector is `handle(1), handle(2)`, and `find(0)` returns `handle(100)`. A cache that left frame 0 at its old place in the order would fail here.

These cases all need a range of frames, and the fill loop with its `i + 1` offset already stands in two places. I move it into a fixture method, `storeFrames`, which takes a half-open range, and the explanation of why `handle(0)` is unsuitable moves with it. The alternative is to copy the loop into each new test, but then the offset would be repeated without its reason. `storeFrames(0, 64)` and `storeFrames(100, 1100)` store exactly what the two loops store now.

I considered checking the destruction order when several textures are dropped at once by `invalidate()` or `release()`. The header says only that every texture is dropped, so an exact sequence there would bind the tests to an implementation detail. The eviction order is different, because least recently used first is the documented behaviour.

The new expectations rest on the header's contract and on the existing checks, so the cache itself should not need to change. The one point that I take from the wording is that a lookup after a bump destroys the stale texture of its own frame and leaves the others. That is probably how `find` works, since it is described per frame, and it is worth confirming when the tests are first run. No new include is needed, because the expected sequences use the same `std::vector` as the fixture.

@@ -21,6 +21,11 @@
     FrameCache() {
         cache.setDestroy([this](SDL_Texture* t) { destroyed.push_back(t); });
     }
+    // Stores the frames from first up to, but not including, end. Frame i holds handle(i + 1),
+    // because handle(0) would be a null pointer and count as a failed texture.
+    void storeFrames(std::uintptr_t first, std::uintptr_t end) {
+        for (std::uintptr_t i = first; i < end; ++i) cache.store(i, handle(i + 1));
+    }
     editor::FrameTextureCache cache;
     std::vector<SDL_Texture*> destroyed;
 };
@@ -41,6 +46,22 @@
     EXPECT_EQ(cache.size(), 0u);
 }
 
+TEST_F(FrameCache, ABumpKeepsEachTextureUntilItsFrameIsUsed) {
+    storeFrames(0, 3);
+    cache.bumpGeneration();
+    EXPECT_EQ(cache.generation(), 2u);
+    EXPECT_TRUE(destroyed.empty());
+    EXPECT_EQ(cache.size(), 3u);
+    // A lookup destroys the stale texture of its own frame and no other.
+    EXPECT_EQ(cache.find(1), nullptr);
+    EXPECT_EQ(destroyed, (std::vector<SDL_Texture*>{handle(2)}));
+    // Storing over a stale texture destroys it; the new one belongs to generation 2.
+    cache.store(0, handle(10));
+    EXPECT_EQ(destroyed, (std::vector<SDL_Texture*>{handle(2), handle(1)}));
+    EXPECT_EQ(cache.find(0), handle(10));
+    EXPECT_EQ(cache.size(), 2u);
+}
+
 TEST_F(FrameCache, ATextureOfAnotherGenerationIsDestroyedOnLookup) {
     cache.store(0, handle(1));
     cache.bumpGeneration();
@@ -50,9 +71,7 @@
 }
 
 TEST_F(FrameCache, HoldsAtMost64DroppingTheLeastRecentlyUsed) {
-    // Frame i holds handle(i + 1), because handle(0) would be a null pointer and count as a failed
-    // texture.
-    for (std::uintptr_t i = 0; i < 64; ++i) cache.store(i, handle(i + 1));
+    storeFrames(0, 64);
     EXPECT_TRUE(destroyed.empty());
     EXPECT_EQ(cache.find(0), handle(1));  // frame 0 becomes the most recent
     cache.store(64, handle(65));
@@ -62,11 +81,29 @@
     EXPECT_EQ(cache.find(0), handle(1));
 
     // A long note played through keeps the bound.
-    for (std::uintptr_t i = 100; i < 1100; ++i) cache.store(i, handle(i + 1));
+    storeFrames(100, 1100);
     EXPECT_EQ(cache.size(), 64u);
     // The 1000 new frames each push one texture out of a full cache; the extra 1 is handle(2) from
     // above.
     EXPECT_EQ(destroyed.size(), 1u + 1000u);
+    // Frames 2 to 64 go first, then frame 0, which was looked up after them, then the new frames
+    // except for the last 64.
+    std::vector<SDL_Texture*> expected{handle(2)};
+    for (std::uintptr_t i = 2; i <= 64; ++i) expected.push_back(handle(i + 1));
+    expected.push_back(handle(1));
+    for (std::uintptr_t i = 100; i < 1100 - 64; ++i) expected.push_back(handle(i + 1));
+    EXPECT_EQ(destroyed, expected);
+}
+
+TEST_F(FrameCache, ReplacingAFrameInAFullCacheDropsNoOtherFrame) {
+    storeFrames(0, 64);
+    cache.store(0, handle(100));
+    EXPECT_EQ(destroyed, (std::vector<SDL_Texture*>{handle(1)}));
+    EXPECT_EQ(cache.size(), 64u);
+    // The replacement makes frame 0 the most recent, so frame 1 is the next to go.
+    cache.store(64, handle(65));
+    EXPECT_EQ(destroyed, (std::vector<SDL_Texture*>{handle(1), handle(2)}));
+    EXPECT_EQ(cache.find(0), handle(100));
 }
 
 TEST_F(FrameCache, StoringAgainReplacesAndReleaseEmptiesWithoutANewGeneration) {
@@ -79,7 +116,7 @@
     EXPECT_EQ(cache.size(), 0u);
     EXPECT_EQ(cache.generation(), 1u);
     // handle(1) went when it was replaced and handle(2) at the release.
-    EXPECT_EQ(destroyed.size(), 2u);
+    EXPECT_EQ(destroyed, (std::vector<SDL_Texture*>{handle(1), handle(2)}));
 }
 
 }  // namespace
